The results window can show figures for a sheet as it was before its latest change. If Y is changed while X holds a text that is not a number, and X is then corrected, the figures are worked out from Y's earlier values. A run that fails before collecting a changed sheet has the same effect. When a sheet or name changes during a run, IsUpdating() also reads false while that run's figures are announced, although another run is due. Figures must come from the sheets' present texts, and IsUpdating() must be true in that case. An invalid or uncollectable sheet must not start runs endlessly.

The fault lies in what happens to a sheet between the moment it is copied and the moment its collection comes back. sideToRun copies a marked sheet and clears dirty_ at once, which is right, because a change made during the run has to set the mark again. But it leaves collected_ as it was, so for the length of the run the sheet is unmarked and still has the collection from before the change. That is harmless only if the run always delivers a replacement.

It does not always do so. take stores outcome.x and outcome.y only where they are non-null, and a null is an ordinary result. From the rest of the program I know that ResultsRun does not collect Y when X holds an invalid value, and that it reports its own failures in the state instead of throwing. In both cases the sheet ends up with no mark and an outdated collection, and the present test in sideToRun, `!dirty_[index] && collected_[index]`, accepts that combination as current.

A concrete sequence shows it. X holds 1, 2, 3 and Y holds 2, 4, 6, and both are collected. The user types abc into X's second row, and while that stands changes Y's 6 to 9. The run for that second change copies Y and clears its mark, stops at X, and returns no Y. Then X's second row is corrected to 2. Under the present lines Y is unmarked and collected_ still holds 2, 4, 6, so the mean of Y is 4 and mean X minus mean Y is −2. The sheet on screen holds 2, 4, 9, whose mean is 5, so the difference should be −3. Nothing tells the user, and the wrong figures stay until Y is touched again or the decimal mark changes.

My first thought is to set the mark again in take whenever a sheet was copied but not collected. That fails because take also schedules a run for any mark it finds. With X invalid, Y would come back uncollected every time, be marked every time, and start a run after every pause until X is corrected. The mark means that a run is due, so it cannot also mean that a collection is missing.

The missing collection can stand for itself instead. If the outdated one is dropped before the sheet is copied, a sheet whose run brings nothing back has neither a mark nor a collection. The next run that happens for any reason copies it, and the state by itself starts nothing. A sheet that has never been collected already behaves this way once its mark is cleared, so the present design has the state and only fails to return to it.

I put the drop in nextRun, through a small function called DropOutdated, right after the decimal mark has been compared. A new decimal mark marks both sheets, so the same step drops both collections then. After it, a collection that is still present belongs to the sheet as it stands, and sideToRun has one question left to ask: whether collected_[index] is set. In the example, the run for Y's change drops 2, 4, 6, and the run for X's correction finds no collection of Y, copies 2, 4, 9 and gives −3.

Dropping the collection in changed would also be correct, but changes also arrive while the results are not followed, and there the class promises that they cost nothing but a flag. Releasing a large collection inside a keystroke is more than that. So changed keeps setting just the mark, and its comment says when the outdated collection goes.

sideToRun becomes clearer if the copying stands apart from the bookkeeping. CopiedSide makes the copy of the sheet and takes the new-entry row with it, and sideToRun chooses between that and the kept collection. The mark is still cleared only after the copy has succeeded. The name is filled in for both branches, so a change of name alone still needs no copy of an unmarked, collected sheet.

The failure path gets simpler. At present failed marks both sheets, because nextRun may have cleared one mark before the other copy threw. With the new rule that is unnecessary. A sheet whose copy threw is as it was before the copy, and one that had already been copied has no collection, so both are copied by the next run. A sheet that was not marked keeps its valid collection. This is also better in a shortage of memory, since the next attempt does not have to copy a large sheet that never changed. Nothing is scheduled from failed, as before.

The second part concerns the order inside take. It emits updated() first and looks for pending changes afterwards. A change made during the run cannot start the timer while the watcher is running, so during the signal neither the timer nor the watcher is active, and IsUpdating() answers false for figures that are already out of date. It is meant to be true from a change until its update is shown. A window that reads it in its slot would probably present those figures as final.

Scheduling before emitting cures that without any new state. state_ is assigned first, so a slot still reads the outcome being announced. If the results are no longer followed, schedule returns without starting the timer, and IsUpdating() stays false as it should. If a slot stops the following, stopping the timer also cancels the run just scheduled. This is a difference that a connected slot can notice, and it is the intended one.

There is a cost. While X is invalid and Y has changed since its last collection, every further change of X copies Y again, because no run has been able to collect it. For a very large Y that is noticeable work on this object's thread. Keeping the copy from run to run would avoid it, but it needs a further member and its own rules for becoming outdated. I accept the repeated copy, since it lasts only until X is valid and a sheet never collected already behaves so today.

The order in which the two sideToRun calls are evaluated does not matter, since each touches only its own side. A sheet that changes during a run it was given a collection for keeps the old one until the next nextRun, but it is marked, so that collection is dropped before it can be used. The opening comment should describe these states, because the whole argument rests on them and they are easy to break from any one function.

A test should drive the sequence above and expect a mean of 5 for Y and a difference of −3 after X is corrected. A second should leave X invalid, change Y, and check that updated() arrives for that change and then stops, which guards against the endless loop. A third should change a sheet during a run and read IsUpdating() inside the slot: true at the first signal, false at the one that shows the change. The failed copy is harder to provoke, so I would check that path by reading unless the tests already have a way to make an allocation fail.

@@ -1,9 +1,18 @@
 /*
  * Turns bursts of sheet and name changes into single runs on a worker thread and keeps the latest
- * outcome. A change of a sheet marks it and starts the timer; start has nextRun copy the marked
- * sheets and hands the run to the watcher, and finished passes the outcome to take, which
- * announces it through updated. The marks, the kept collections and the timer stay with this
- * object's thread; the worker touches just the run it was given.
+ * outcome. A change of a sheet marks it and starts the timer; start has nextRun copy the sheets
+ * that have no collection of their present texts and hands the run to the watcher, and finished
+ * passes the outcome to take, which announces it through updated. The marks, the kept collections
+ * and the timer stay with this object's thread; the worker touches just the run it was given.
+ *
+ * A sheet is in one of three states when no run has it:
+ *   marked                     changed since its last copy; a run is due while followed, and
+ *                              nextRun drops the collection from before the change
+ *   not marked, a collection   the collection is of the sheet as it stands; runs are given it
+ *   not marked, no collection  copied, but the run brought no collection back (it stopped at the
+ *                              other sheet, or failed); the next run copies the sheet again
+ * The third state starts no run by itself, so a sheet that cannot be collected yet does not keep
+ * the worker busy without end.
  */
 #include "app/results/LiveResults.h"
 
@@ -14,6 +23,33 @@
 
 #include <QLineEdit>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Drops the kept collection of each marked sheet: it is of texts the sheet no longer has, or was
+// read with another decimal mark. It must be gone before the mark is cleared, or a run that brings
+// no new collection back would leave the old one looking current.
+//   X marked, Y not → X's collection dropped, Y's kept
+void DropOutdated(const std::array<bool, 2> &dirty,
+                  std::array<std::shared_ptr<const CollectedSample>, 2> &collected)
+{
+    for (size_t side = 0; side < collected.size(); ++side) {
+        if (dirty[side])
+            collected[side].reset();
+    }
+}
+
+// What a run is given of a sheet it is to collect; the name is the caller's to fill in.
+ResultsRun::Side CopiedSide(const TStringGrid &grid)
+{
+    ResultsRun::Side copied;
+    // A copy the main window may go on changing under.
+    copied.sheet = std::make_shared<const SampleSheet>(grid.sheet());
+    copied.newEntryRow = grid.NewEntryRow();
+    return copied;
+}
+
+} // namespace
 
 LiveResults::LiveResults(ResultsSource source, QObject *parent)
     : QObject(parent), source_(std::move(source))
@@ -79,7 +115,8 @@
 void LiveResults::changed(int side)
 {
     // Marked even while not followed, so that the update that starts the following reads the
-    // sheet.
+    // sheet. The collection this outdates stays until nextRun drops it, so that a change costs no
+    // more than the mark.
     dirty_[static_cast<size_t>(side)] = true;
     schedule();
 }
@@ -103,17 +140,17 @@
     const auto index = static_cast<size_t>(side);
     const TStringGrid &grid = side == X ? source_.gridX : source_.gridY;
     ResultsRun::Side run;
+    // nextRun has dropped the outdated collections: one still here is of the sheet as it stands.
+    if (collected_[index]) {
+        run.collected = collected_[index];
+    } else {
+        run = CopiedSide(grid);
+        // Cleared with the copy, not at the end of the run, so that a change meanwhile sets it
+        // again and take can tell. A copy that throws leaves the mark as it was.
+        dirty_[index] = false;
+    }
+    // The present name either way: a change of the name alone needs no copy of the sheet.
     run.name = side == X ? source_.data.nameX : source_.data.nameY;
-    if (!dirty_[index] && collected_[index]) {
-        run.collected = collected_[index];
-        return run;
-    }
-    // A copy the main window may go on changing under.
-    run.sheet = std::make_shared<const SampleSheet>(grid.sheet());
-    run.newEntryRow = grid.NewEntryRow();
-    // Cleared with the copy, not at the end of the run, so that a change meanwhile sets it again
-    // and take can tell.
-    dirty_[index] = false;
     return run;
 }
 
@@ -124,6 +161,8 @@
         dirty_ = {true, true};
     collectedMark_ = mark;
     again_ = false;
+    // After the decimal mark is compared, for a new one outdates both collections.
+    DropOutdated(dirty_, collected_);
     return ResultsRun(sideToRun(X), sideToRun(Y), mark);
 }
 
@@ -146,9 +185,9 @@
     auto state = std::make_shared<ResultsState>();
     state->failure = ErrorBoxText(failure);
     state_ = std::move(state);
-    // nextRun may have cleared one mark before the other copy threw. Nothing is scheduled here, so
-    // a lasting shortage does not loop.
-    dirty_ = {true, true};
+    // No mark needs setting. A sheet whose copy threw is as it was before; one copied already has
+    // no collection, so the next run copies it again; one that did not change keeps its collection
+    // and asks for no room. Nothing is scheduled here, so a lasting shortage does not loop.
     emit updated();
 }
 
@@ -159,15 +198,19 @@
 
 void LiveResults::take(const ResultsRun::Outcome &outcome)
 {
-    // A sheet changed during the run keeps its mark and is collected again.
+    // A sheet changed during the run keeps its mark and is collected again. A sheet that was
+    // copied but not collected, as Y is when X has an invalid value, is left without a collection
+    // and without a mark: marked here, it would start run after run until X is corrected.
     if (outcome.x && !dirty_[X])
         collected_[X] = outcome.x;
     if (outcome.y && !dirty_[Y])
         collected_[Y] = outcome.y;
     state_ = outcome.state;
-    emit updated();
     // After a change of X during the run, these figures are still shown, their collection of X is
-    // dropped, and a new run follows after the pause if still followed.
+    // not kept, and a new run follows after the pause if still followed. It is scheduled before
+    // the figures are announced, so that IsUpdating already tells a slot of updated that they are
+    // not the last.
     if (again_ || dirty_[X] || dirty_[Y])
         schedule();
-}
+    emit updated();
+}
